When the jumper limit is tight, the jumper stage of the pass can spend its last jumpers badly. It always lays the join with the lowest cost next, even if that join takes two jumpers and two other nets could each be joined with one. The board then ends with more open connections than it needs, although an open connection counts worse than any jumper. When the jumpers left cannot cover what the joins found would take, prefer the joins that use the fewest jumpers. When there are enough, keep today's order.

Each round of joinByJumpers looks at every net that is still in more than one group and keeps one of them in best. The rule is one comparison: a found join replaces the current best only if its cost is lower. After the loop, that one join is applied, its stored state is set to Unknown, and the next round starts. The loop ends when nothing is missing, when jumpers_ reaches maxJumpers, when no net has a join, or when keepGoing says no.

Cost is a good measure while jumpers are plentiful, but it does not say how many jumpers a join takes. JumperTuning prices the fixed part of a jumper at 300 and a straight copper step at 10, so a long copper detour can outweigh a whole extra jumper. A two-jumper join over a short distance can therefore cost less than a one-jumper join with a long track. The comparison then picks the join that uses up the limit faster.

That goes against how a lap is valued. The tuning table weighs a connection made above any number of jumpers within its scale, and a jumper above any track length. With a hard limit, the scarce thing is the number of jumpers, and the aim is to get as many connections as possible out of them. The present rule has no notion of scarcity, so it behaves the same with thirty jumpers left as with two.

Take three nets in two groups each, with maxJumpers 2 and no jumper laid. Net A has a join with two jumpers at cost 720, and nets B and C have joins with one jumper each at costs 750 and 800. Today A wins because 720 is the lowest cost. Its two jumpers fill the limit, the while condition fails, and B and C stay open, so one connection is made and two are missing.

With the new rule, the three joins together would take 2 + 1 + 1 = 4 jumpers, and 4 is more than the 2 that are left, so the round counts as short. B and C beat A on jumper count, and B beats C on cost, so B goes first. In the next round one jumper is left, and A's two-jumper join no longer fits. C then gets the last jumper, provided that B's path has not blocked it. Two connections are made and one is missing.

The same nets with maxJumpers 30 show that the ordinary case does not move. The joins would take 4 jumpers, 30 are left, and the round is not short. Cost alone decides, so A goes first at 720, exactly as it does now. I want this property because a board with room to spare has no reason to accept longer tracks in exchange for a saving it does not need.

I considered preferring fewer jumpers in every round, which would be simpler. It would change the order on boards where the limit plays no part, and the order matters because each laid path becomes a wall for the other nets. Comparing missing_ with the jumpers left would also be simple. It would miss the case of three missing joins that need four jumpers when three are left, and it would count nets for which no join exists at all. Adding up what the found joins take avoids both problems.

That sum needs every net's result before the choice is made, so the choice can no longer happen inside the loop over the nets. The loop instead collects an offer for each net with a found join: the net index, the joins it still needs, the jumpers on its path, and its cost. Choosing happens once, after the loop. The vector of offers is declared before the while loop and cleared each round, so it keeps its capacity and does not allocate again for every jumper laid.

A net in several groups needs more than one join, but only its next one is known. I count that join once for each join the net still needs, which is its group count less one. A net in three groups whose next join takes one jumper therefore counts as two. This is an estimate: copper may close one of those gaps for free, or a later join may take more jumpers. Since the sum is worked out again in every round, a wrong guess is corrected as soon as the groups change.

For the number of jumpers in a join I count the JumperStep cells on its path. The stored search limit is probably the same number in nearly every case, but the path is what apply turns into wires, so counting there is exact by construction. It also gives a sensible answer for a path without any jumper: it counts as zero, takes nothing from the limit, and goes ahead of the others when jumpers are short.

The boundary deserves care. A round is short only when the wanted number is greater than the number left. If the joins want 4 and 4 are left, each of them fits in whatever order they are laid, so cost keeps deciding. With one jumper left, the candidates should hardly differ in jumper count, so the final pick falls back to cost. Ties are settled as before, because a strict comparison leaves the earlier net in place.

The amount left also has to be kept apart from budget. Today only the capped value has a name: the difference between maxJumpers and jumpers_.size() goes straight into std::min with MaxJumpersPerPath. Using budget for the shortage check would be wrong, since with 30 jumpers left it is still 3, and nearly every board would look short. So the uncapped difference gets its own name, left, and budget is derived from it with the same value as now.

The rest of the round stays as it is. keepGoing is asked at the same point, the condition of the while loop is the same, and the chosen join is still applied and then marked Unknown. Rip-up also runs this stage after moving tracks, so it gets the new order too when its limit is tight. The choice remains a greedy one: a one-jumper path can still block a neighbour, so I do not claim that the result is the best possible in every layout.

A test should pin down both sides of the switch. One board should have a cheap two-jumper join and two dearer one-jumper joins that do not get in each other's way; with a limit of 2 it should end with one join missing. The same board with a limit of 4 should lay the two-jumper join first, which the order of jumpers() shows. A third case with a net in three groups would check that a net counts for all the joins it still needs.

@@ -1,5 +1,5 @@
 // The jumper pass: the groups of each net on the lap's plane, the joins by copper and by jumper,
-// and the marking of a join into the plane.
+// the choice of the net that gets the next jumpers, and the marking of a join into the plane.
 #include "router/jumpers/JumperPass.h"
 
 #include "core/Units.h"
@@ -10,6 +10,56 @@
 #include <cmath>
 
 namespace zelta {
+
+namespace {
+
+// What a net with a join found brings to a round of joinByJumpers.
+struct JoinOffer {
+    int netIdx;
+    int32_t joinsNeeded; // the net's groups less one
+    int32_t jumpers;     // on the path of the join found
+    int64_t cost;        // of that path
+};
+
+// Counted on the path itself, since apply lays one jumper for each of these cells.
+int32_t jumpersOn(const std::vector<PathCell>& path) {
+    return static_cast<int32_t>(
+        std::count_if(path.begin(), path.end(), [](const PathCell& p) { return p.dir == JumperStep; }));
+}
+
+// The jumpers it would take to join every net that has an offer. Only the next join of a net is
+// known, so each further one is taken to need as many jumpers. For example, a net in three groups
+// whose next join has one jumper counts 2. Copper may do some of these joins for nothing, and the
+// sum is made again each round, so an estimate is enough.
+int64_t jumpersWanted(const std::vector<JoinOffer>& offers) {
+    int64_t wanted = 0;
+    for (const JoinOffer& offer : offers)
+        wanted += int64_t{offer.joinsNeeded} * offer.jumpers;
+    return wanted;
+}
+
+// The cost alone decides while there are jumpers enough. When they are short, the jumpers of the
+// join come first and its cost only parts joins with as many.
+bool goesBefore(const JoinOffer& a, const JoinOffer& b, bool jumpersShort) {
+    if (jumpersShort && a.jumpers != b.jumpers)
+        return a.jumpers < b.jumpers;
+    return a.cost < b.cost;
+}
+
+// The net whose join is laid next, with left jumpers still allowed on the board, or -1 with no
+// offer. For example, with 2 left and offers of 2, 1 and 1 jumpers, 4 are wanted: the two single
+// jumpers go first and make two joins where the pair would make one. With 4 left nothing is short,
+// and the lowest cost goes first. Between equals the earlier net keeps its place.
+int chooseOffer(const std::vector<JoinOffer>& offers, int32_t left) {
+    const bool jumpersShort = jumpersWanted(offers) > left;
+    const JoinOffer* best = nullptr;
+    for (const JoinOffer& offer : offers)
+        if (best == nullptr || goesBefore(offer, *best, jumpersShort))
+            best = &offer;
+    return best == nullptr ? -1 : best->netIdx;
+}
+
+} // namespace
 
 // Sizes joins_ to NetSlots, not to the board's net count, so every net index the pass walks must
 // stay below NetSlots.
@@ -160,19 +210,28 @@
         joinNetByCopper(static_cast<int>(k));
 }
 
+// Lays one join per round: the cheapest of all nets, or, when the jumpers left are fewer than the
+// joins found would take, the cheapest of those with the fewest jumpers. An open connection is
+// worse than a longer track, so scarce jumpers go where each of them joins the most.
 // Returns true when it stops for no missing joins, a full jumper count, or no join on any net. It
 // returns false only when keepGoing says no.
 bool JumperPass::joinByJumpers(int32_t maxJumpers, const std::function<bool()>& keepGoing) {
+    // Kept outside the rounds so that its memory is used again.
+    std::vector<JoinOffer> offers;
     while (missing_ > 0 && static_cast<int32_t>(jumpers_.size()) < maxJumpers) {
         if (!keepGoing())
             return false;
-        // For example, maxJumpers 5 with 3 laid gives 2, capped again by the per-path limit.
-        const int budget = std::min<int32_t>(maxJumpers - static_cast<int32_t>(jumpers_.size()),
-                                             JumperSearch::MaxJumpersPerPath);
-        int best = -1;
+        // For example, maxJumpers 5 with 3 laid leaves 2 for the whole board.
+        const int32_t left = maxJumpers - static_cast<int32_t>(jumpers_.size());
+        // What one path may take of them, capped again by the per-path limit.
+        const int budget = std::min<int32_t>(left, JumperSearch::MaxJumpersPerPath);
+        // Every net is looked at before one is chosen: whether jumpers are short depends on what
+        // all the joins found would take together.
+        offers.clear();
         for (size_t k = 0; k < board_->nets.size(); ++k) {
             const int netIdx = static_cast<int>(k);
-            if (countGroups(netIdx) <= 1)
+            const int groups = countGroups(netIdx);
+            if (groups <= 1)
                 continue;
             Join& join = joins_[k];
             if (join.state == Join::State::Found) {
@@ -201,10 +260,10 @@
                     }
                 }
             }
-            // The lowest cost wins, and on equal cost the earlier net keeps it.
-            if (join.state == Join::State::Found && (best < 0 || join.cost < joins_[best].cost))
-                best = netIdx;
+            if (join.state == Join::State::Found)
+                offers.push_back({netIdx, groups - 1, jumpersOn(join.path), join.cost});
         }
+        const int best = chooseOffer(offers, left);
         if (best < 0)
             break;
         apply(best, joins_[best].path);
